Asking for the chunks around a given chunk fails when the file name fits several indexed files: the call stops with the "Multiple files match" error, even though the chunk id that came with it usually belongs to just one of them. Let the chunk id settle which of the matching files is meant, and return the window from that file. If the chunk is in none of the matching files, or in more than one, the ambiguity error should stay as it is. Names that already settle on one file, unknown names and plain paging should behave as they do today.

`chunks_around` receives two pieces of information about the document: a name and a chunk id. At present it uses only the name to choose the file. It calls `source_files_for_name`, and `VTRY` returns any error of that call at once. For a name that stays ambiguous, that error is the "Multiple files match ..." text, so the function ends before it looks at `chunk_id`. The id is more precise than the name, and it is already in the caller's hand.

Take two indexed files, `/v/a/log.md` and `/v/b/log.md`, and a chunk `c7` in the second one. Suppose the rows of `/v/b/log.md` have rowids 4, 9 and 12, and `c7` is the row with rowid 9. A call with the name `log.md`, the id `c7`, `before` 1 and `after` 1 probably cannot be narrowed by name alone, so today it returns the ambiguity error. With the id taken into account, the group is that of `/v/b/log.md`. The position is 1, `start` is 0, `limit` is (1 - 0) + 1 + 1 = 3, and the window holds all three chunks with a total of 3.

The place to decide is after narrowing by name has failed, not before it. A name that settles on one file has a clear meaning, and a chunk from elsewhere is then a mismatch that the caller should hear about. The comment in `chunks_around` says that a known file without this chunk is an error, and I keep that rule. If the id came first, a wrong pairing of name and id could silently return a window from a file that the caller did not name.

So `group_for_chunk` first calls `find_source_files_like` and then `narrow_source_file_groups`, the same two steps that `page_of` takes today. When narrowing succeeds, its variants are the answer and no further query runs. When it fails, `variants_holding_chunk` looks for the chunk among the candidate groups. If that finds no single holder, the original error from the narrowing goes back unchanged, so the caller reads the same text as before.

I considered calling `chunk_position` for each candidate group until one contains the chunk. It would work, but a short name may match a great many files, and every attempt would run at least one query against the chunk table. Reading the chunk's own `source_file` needs one statement, however many groups there are. The rest is a search through variants that are already in memory.

For that search I compare the stored path with the variants themselves and do not look up a normalised key in the map. The variants are documented as the stored forms, so a value read straight from `source_file` must equal one of them if the file is a candidate. This does not depend on how the keys are built, and it handles a file stored under several spellings, because all of its spellings belong to one group.

A chunk id is probably unique in the table, but the function should not guess when it is not. The statement therefore reads every row with that id, and `holder` remembers the group found so far. If a second row falls into a different candidate group, the result is empty and the ambiguity error stands. Two rows within the same group do not conflict, since they point to the same file. Rows without a stored path are left out by the statement, as they cannot belong to any group.

There is a second thing to change, or the feature would fail halfway. `page_of` takes a name today and resolves it again on its own. With `log.md`, the position would come from the chosen group, and then `page_of` would run `narrow_source_file_groups` on the same name and return the very error I want to avoid. `page_of` must therefore take the group of stored paths instead of the name.

That also removes a fragile condition which the comment above the call describes: two look-ups have to settle on the same stored paths for the position to point into the page. Once the group is passed along, they agree by construction. Passing the chosen normalised path to `page_of` as a name would be a smaller change, but it would keep the double look-up and rely on a full path always narrowing to itself, which I would still have to check.

`chunks_for_files` then has to do the name resolution that leaves `page_of`. It has no chunk id, so an ambiguous name remains an error there. An unknown name still gives `ChunkPage{}` with total 0, and the offset and limit reach the same statement as before. In `page_of` itself only the source of the variants changes, so the parameter numbering keeps its scheme, with the group first, then the limit and the offset.

The order inside `chunks_around` matters too. The snapshot begins before the group is chosen, so the candidate look-up, the chunk's stored path, its position and the page are all read from one state of the file. An unknown name makes `group_for_chunk` return an empty group, and the existing check turns that into an empty `ChunkWindow`. Among the callers, the document tool sometimes replaces its file name with the result of `source_file_of_chunk` before it asks for a window. Other calls may still pass a bare name, and those gain from this.

A test should store two files with the same base name in different folders and ask for a window by that base name with a chunk from each, checking `start`, `position` and `total` for both. It should also ask with an id that neither file holds and expect the same error text as `chunks_for_files` gives for that name. A case with one of the files stored under two spellings would pin down that the total covers the whole group. Finally, a name that settles on one file combined with a chunk from another must still give the mismatch error.

@@ -4,7 +4,8 @@
  * to a group of stored paths, and counts, pages and positions are taken over that group in rowid
  * order. Positions start at 0 and equal the number of chunks in the group with a smaller rowid,
  * which makes them usable as page offsets. Steps that combine a position with a page or a count
- * need one snapshot, or a write in between could shift them.
+ * need one snapshot, or a write in between could shift them. Where a name fits several files, a
+ * chunk id given with it settles which of them is meant.
  */
 #include "db/files/chunks.hpp"
 
@@ -63,21 +64,20 @@
 
 namespace {
 
-DbResult<ChunkPage> page_of(Connection& conn, std::string_view name, std::uint64_t offset, std::uint64_t limit) {
-  const auto groups = VTRY(find_source_files_like(conn, name));
-  // An unknown name is an empty page with total 0, not an error.
-  if (groups.empty()) return ChunkPage{};
-  const auto group = VTRY(narrow_source_file_groups(groups, name));
+// Takes the stored paths instead of a name, so a caller that has already settled on a file gets
+// the page of exactly that file.
+DbResult<ChunkPage> page_of(Connection& conn, const std::vector<std::string>& group, std::uint64_t offset,
+                            std::uint64_t limit) {
   ChunkPage page;
   // The total covers the whole group, not just this page, so a reader can tell whether more chunks
   // follow.
-  page.total = VTRY(group_count(conn, group.variants));
+  page.total = VTRY(group_count(conn, group));
   auto stmt =
       VTRY(conn.prepare("SELECT chunk_id, content, source_file, created_at FROM embeddings WHERE source_file IN (" +
-                        placeholders(group.variants.size()) + ") ORDER BY rowid ASC LIMIT ? OFFSET ?"));
-  VTRY_VOID(bind_group(stmt, group.variants));
+                        placeholders(group.size()) + ") ORDER BY rowid ASC LIMIT ? OFFSET ?"));
+  VTRY_VOID(bind_group(stmt, group));
   // With 2 stored paths the group takes parameters 1 and 2, the limit 3 and the offset 4.
-  const int next = static_cast<int>(group.variants.size()) + 1;
+  const int next = static_cast<int>(group.size()) + 1;
   // The engine's integers are signed; larger limits mean "all".
   auto clamp = [](std::uint64_t v) { return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX)); };
   // Without the clamp, a huge unsigned value would turn negative. SQLite reads a negative offset
@@ -101,7 +101,12 @@
 DbResult<ChunkPage> chunks_for_files(const std::string& db_path, std::string_view name, std::uint64_t offset,
                                      std::uint64_t limit) {
   auto conn = VTRY(open_store(db_path));
-  return page_of(conn, name, offset, limit);
+  const auto groups = VTRY(find_source_files_like(conn, name));
+  // An unknown name is an empty page with total 0, not an error.
+  if (groups.empty()) return ChunkPage{};
+  // There is no chunk id to decide by here, so a name that fits several files stays an error.
+  const auto group = VTRY(narrow_source_file_groups(groups, name));
+  return page_of(conn, group.variants, offset, limit);
 }
 
 namespace {
@@ -160,6 +165,42 @@
   return place(conn, placer, chunk_id);
 }
 
+// The stored paths of the one file among `groups` that holds the chunk; empty when none of them
+// does or more than one. One statement serves however many files the name matched.
+DbResult<std::vector<std::string>> variants_holding_chunk(Connection& conn, const MatchGroups& groups,
+                                                          std::string_view chunk_id) {
+  auto stmt =
+      VTRY(conn.prepare("SELECT source_file FROM embeddings WHERE chunk_id = ? AND source_file IS NOT NULL"));
+  VTRY_VOID(stmt.bind(1, std::string(chunk_id)));
+  const std::vector<std::string>* holder = nullptr;
+  while (VTRY(stmt.step())) {
+    const std::string source = stmt.column_text(0);
+    for (const auto& [path, variants] : groups) {
+      if (std::find(variants.begin(), variants.end(), source) == variants.end()) continue;
+      // The id occurs in two of the files, so it does not tell them apart.
+      if (holder && holder != &variants) return std::vector<std::string>{};
+      holder = &variants;
+    }
+  }
+  if (!holder) return std::vector<std::string>{};
+  return *holder;
+}
+
+// The stored paths of the file that a name and a chunk id designate together; empty for an unknown
+// name. The name decides where it can: a chunk from another file is then a mismatch for the caller
+// to report, not a reason to switch files.
+DbResult<std::vector<std::string>> group_for_chunk(Connection& conn, std::string_view name,
+                                                   std::string_view chunk_id) {
+  const auto groups = VTRY(find_source_files_like(conn, name));
+  if (groups.empty()) return std::vector<std::string>{};
+  auto narrowed = narrow_source_file_groups(groups, name);
+  if (narrowed) return std::move(narrowed->variants);
+  auto holder = VTRY(variants_holding_chunk(conn, groups, chunk_id));
+  // The id did not help, so the name's own error is the answer.
+  if (holder.empty()) return std::unexpected(std::move(narrowed).error());
+  return holder;
+}
+
 }  // namespace
 
 DbResult<ChunkWindow> chunks_around(const std::string& db_path, std::string_view name, std::string_view chunk_id,
@@ -168,7 +209,7 @@
   // One snapshot for the chunk's place and the page around it: a write
   // between the two would mark another chunk as the one asked for.
   auto snapshot = VTRY(Transaction::begin(conn));
-  const auto group = VTRY(source_files_for_name(conn, name));
+  const auto group = VTRY(group_for_chunk(conn, name, chunk_id));
   // An unknown file gives an empty window, while a known file without this chunk is an error
   // below.
   if (group.empty()) return ChunkWindow{};
@@ -183,9 +224,9 @@
   // gives start 0 and limit 6.
   const std::uint64_t start = location->position >= before ? location->position - before : 0;
   const std::uint64_t limit = (location->position - start) + after + 1;
-  // The page resolves the name again, so this look-up and source_files_for_name must settle on the
-  // same stored paths for the position to point into the page.
-  auto page = VTRY(page_of(conn, name, start, limit));
+  // The page is read from the very group the position was counted in, so the position points into
+  // the page, also when the chunk id and not the name alone settled the file.
+  auto page = VTRY(page_of(conn, group, start, limit));
   (void)snapshot.commit();
   return ChunkWindow{std::move(page.chunks), page.total, start, location->position};
 }
